serialize_header copies up to three bytes of each language code, even when the code contains a NUL. The bytes after that NUL end up in the header, although parse_header stops at the NUL and never returns them. Two headers that read back the same can therefore differ in their bytes. Write just the part of a code that reads back, and leave codes without a NUL as they are.

serialize_header writes each language code with a memcpy whose length is the smaller of the string's size and 3. That handles a code that is too long, but it takes no account of what the characters are. read_code, on the other side, stops at the first NUL or at kMaxLanguageCode characters, whichever comes first. The writer and the reader therefore agree about length and disagree about termination, and that disagreement is the cause of the problem.

Take a language[0] of three characters: 'h', a NUL and 'x'. Today the first three bytes of the field become 68 00 78 in hex, and read_code gives back "h". The 78 is a stray byte that belongs to no code, and a header built from plain "h" has 00 in that place. With the writer stopping at the NUL, both headers hold 68 00 00. An ordinary code such as "hu" gives 68 75 00 before and after, and "engl" is still cut to "eng".

The declaration of serialize_header requires codes of at most 3 characters with no NUL, so a caller that passes such a code is already breaking the contract. The function nevertheless tolerates an overlong code by cutting it, and it seems inconsistent to let a NUL through with whatever follows it. The dictionary compiler fills in a Header and serializes it. Whether it rejects a NUL in a code beforehand still has to be checked, but the output should not depend on that. I don't want to assert or throw here: the function has no way to report an error, and cutting is what it already does with bad input.

I prefer a small write_code helper beside read_code to a longer length expression inside both memcpy calls. The two loops then have the same shape and the same two stopping conditions, with one extra bound for the size of the string, so it is easy to see that they match. It also replaces the bare 3 with kMaxLanguageCode, which has the same value. The helper writes just the characters it keeps, so it relies on the array being zero-initialised. That holds in serialize_header, and the comment there should say so, because the zero bytes after a short code now matter as much as the fourth byte of the field. An empty code, or one that starts with a NUL, writes nothing and leaves the field all zero.

A test should serialize a header whose code has a NUL in the middle and compare all the bytes with those of a header holding just the part before the NUL. The string has to be built with an explicit length, because constructing it from a plain literal would stop at the NUL and hide the case. It is worth doing this for both languages, and also pinning down that a three-character code and an overlong one still give the same bytes as today.

@@ -35,6 +35,16 @@
   return code;
 }
 
+// The counterpart of read_code: writes exactly the characters that read_code will give back, so it
+// stops at the first NUL and after 3 characters. The rest of the field is left as it is, so the
+// caller must pass a field that is already zero.
+void write_code(std::uint8_t* p, const std::string& code) {
+  // For example, "hu" writes 2 bytes, "engl" writes "eng", and 'h', NUL, 'x' writes only the 'h'.
+  for (std::uint32_t i = 0; i < kMaxLanguageCode && i < code.size() && code[i] != '\0'; ++i) {
+    p[i] = static_cast<std::uint8_t>(code[i]);
+  }
+}
+
 }  // namespace
 
 Header parse_header(const HeaderBytes& bytes) {
@@ -65,17 +75,16 @@
 
 HeaderBytes serialize_header(const Header& h) {
   namespace f = header_field;
-  // Zero-initialised, so the bytes no field covers (such as 15, 20 and 28 to 31) stay zero. The
-  // fourth byte of each language field also stays zero, so every code is NUL-terminated.
+  // Zero-initialised, so the bytes no field covers (such as 15, 20 and 28 to 31) stay zero. So do
+  // the bytes of a language field that write_code does not write: the fourth byte in every case,
+  // and all bytes after a shorter code. Every code is therefore NUL-terminated.
   HeaderBytes bytes{};
   std::uint8_t* b = bytes.data();
   std::memcpy(b, kMagic.data(), kMagic.size());
   put_u32le(b + f::kFormatNumber, h.format_number);
-  // The copy is capped at 3 bytes, so a longer code is cut and cannot spill into the next field.
-  std::memcpy(b + f::kLanguage1, h.language[0].data(),
-              std::min<std::size_t>(h.language[0].size(), 3));
-  std::memcpy(b + f::kLanguage2, h.language[1].data(),
-              std::min<std::size_t>(h.language[1].size(), 3));
+  // A longer code is cut and cannot spill into the next field.
+  write_code(b + f::kLanguage1, h.language[0]);
+  write_code(b + f::kLanguage2, h.language[1]);
   put_u32le(b + f::kPrefixList1, h.prefix_list_offset[0]);
   put_u32le(b + f::kPrefixList2, h.prefix_list_offset[1]);
   put_u32le(b + f::kPairCount, h.pair_count);
